Texts that are too long for their length field currently give answers no client can parse. A name over 255 characters, or a very long info or error text, is written in full while the count or token length in front of it wraps around, so the client reads the rest of the text as further tokens. A packet size above 65535 damages the packet length in the same way. Over-long texts should be shortened to what fits, without splitting a surrogate pair, and oversized packet sizes should be treated as 65535. Answers already within the limits must stay byte for byte as they are.

The TDS answers built here are full of length fields that are narrower than the values cast into them. `BVarchar` computes `u.size() / 2` and casts it to `uint8_t`, `UsVarchar` casts the same expression to `uint16_t`, and the tokens cast the size of their body to `uint16_t`. In each of these places the cast drops the high bits silently, while the bytes that follow are written in full.

The effect on the stream is worse than one wrong text. A TDS client uses the length to find the next field or the next token. When the length is too small, the client stops in the middle of the text and takes the remaining UTF-16 bytes for tokens, so everything after that point is lost as well.

A concrete case for `BVarchar` is a name of 300 ASCII letters. `Ucs2` gives 600 bytes, so the count is 300, and the cast to `uint8_t` turns it into 44. The message then carries a count of 44 followed by 600 bytes, of which the client consumes 88. A name of exactly 256 letters is even odder, because its count becomes 0 while 512 bytes still follow.

Such values can plausibly arrive. The endpoint passes a column name to `BVarchar` directly, and it answers a login with an `EnvChange` whose new value is a database name, which probably comes from the client's own login message. The text of an error answer probably comes from a configured rule, so its length is up to whoever writes the rule.

I have three ways to react to an over-long text: refuse it, widen the field or shorten the text. Refusing would need an error path that these `void` writers do not have, and their callers do not expect one. Widening is impossible, because the protocol fixes the field sizes. Shortening keeps every signature and still produces a valid answer, with the beginning of the text intact, so I choose it.

The cut has to happen on the UTF-16 form and not on the UTF-8 input, because the count is in UTF-16 units. One character of UTF-8 input can be one to four bytes and one or two units, so a limit on the input would be either wrong or needlessly strict. I therefore put the rule into one helper, `CutUcs2`, which takes the converted text and a maximum number of units, and returns the text untouched when it already fits.

Surrogate pairs are the one subtle point. If a text is 254 letters followed by U+1F600, it has 256 units, and a plain cut at 255 would leave a lone high surrogate at the end. `CutUcs2` looks at the last unit it would keep, and when that unit lies from 0xD800 up to but not including 0xDC00 it keeps one unit fewer. The result here is the 254 letters with a count of 254, which decodes cleanly on the other side.

With that helper, `BVarchar` limits itself to 255 units and `UsVarchar` to 65535. The 300-letter name now gives a count of 255 and 510 bytes, so the count and the data agree again. A name of 255 letters or fewer takes the early return in `CutUcs2` and produces the same bytes as before.

`InfoOrError` needs more than this, because its own token length is the tighter limit. That length counts bytes of the whole body, so a text that `UsVarchar` accepts can still be about twice too large for the token. Take a text of 40000 letters and a server name of two letters. The body is 6 bytes of number, state and severity, 2 bytes of text count, 80000 bytes of text and 10 bytes after it, which makes 80018. The present cast writes 14482 as the length.

I could subtract a fixed allowance from 65535, but such a number would have to be worked out by hand and would go stale if a field were added. Instead, I build the parts before and after the text first, and I compute the room from their real sizes. In the same example the room is 65535 - 6 - 2 - 10 = 65517 bytes, which is 32758 whole units. The body then has 65534 bytes, and the token length says exactly that. The server name goes through `BVarchar`, so it takes at most 511 bytes and the subtraction cannot go below zero.

The other tokens do not need a calculation of their own. The body of `EnvChange` is one type byte and two values written by `BVarchar`, so with the new limit it is at most 1023 bytes. The collation variant has a fixed body of 8 bytes. `LoginAck` probably writes its program name with `BVarchar` too, so it should stay far below the limit, but I still have to check that. All four functions write token byte, length and body in the same way, so I move that sequence into `AppendToken`, whose comment states the size its callers must respect.

`Packets` has the same fault one level further out. The packet length is two bytes, and it is computed from `packet_size` without an upper limit. With a `packet_size` of 70000 and a payload of 69000 bytes, there is one packet of 69008 bytes whose header says 3472. Once sizes above 65535 are taken as 65535, the first packet has 65535 bytes and carries 65527 bytes of payload, and the second has 3481 bytes. The endpoint passes a constant of its own here, which is probably much smaller, so its packets should not change. The function still expects a size above 8, as its comment says.

For compatibility, what matters is that nothing within the limits moves. The order of the fields in `InfoOrError` is still number, state, severity, text, server, empty procedure and line 1, although the tail is now built before the text is cut. The token is still 0xAA for an error and 0xAB otherwise. An ordinary answer, such as the notice about the changed language, must therefore come out with identical bytes.

A test should pin down both sides of each boundary. For `BVarchar`, that means 255 and 256 letters, and 254 letters followed by U+1F600. For `InfoOrError`, a text that just fits and one a unit longer should both give a token length equal to the number of bytes after the length field, and the server name must still be readable behind the shortened text. For `Packets`, a size of 70000 should give packets that `Reader` joins back into the original payload. A short message compared with fixed bytes guards the ordinary case.

@@ -40,6 +40,31 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The largest values a 1-byte and a 2-byte length field can state.
+constexpr size_t kMaxLength8 = 0xFF;
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// The first `max_units` UTF-16 units of a UTF-16LE text, or the whole text if it is no longer than
+// that. A surrogate pair that the limit would split is left out whole, so the result can be one
+// unit shorter: 254 letters and U+1F600 cut to 255 units give the 254 letters.
+std::string CutUcs2(const std::string& ucs2, size_t max_units) {
+  if (ucs2.size() / 2 <= max_units) return ucs2;
+  size_t units = max_units;
+  if (units > 0) {
+    uint16_t last = Le16(ucs2, (units - 1) * 2);
+    if (last >= 0xD800 && last < 0xDC00) --units;
+  }
+  return ucs2.substr(0, units * 2);
+}
+
+// Appends a token that carries a 2-byte length: the token byte, the byte length of `body`, then
+// `body` itself. Callers keep the body within kMaxLength16 bytes.
+void AppendToken(Message& m, uint8_t token, const Message& body) {
+  m.U8(token);
+  m.U16(static_cast<uint16_t>(body.bytes().size()));
+  m.Raw(body.bytes());
 }
 
 // The UCS-2 text of a LOGIN7 field given by its offset/length pair at `at`.
@@ -153,15 +178,18 @@
   U32(static_cast<uint32_t>(v >> 32));
 }
 
+// A text of more than 255 units is cut, so that the count always matches the bytes after it.
 void Message::BVarchar(const std::string& utf8) {
-  std::string u = Ucs2(utf8);
+  std::string u = CutUcs2(Ucs2(utf8), kMaxLength8);
   // The count is in UTF-16 units, so a surrogate pair counts as two.
   U8(static_cast<uint8_t>(u.size() / 2));
   Raw(u);
 }
 
+// Cuts like BVarchar, but at 65535 units. A token around the text may leave less room than that;
+// see InfoOrError.
 void Message::UsVarchar(const std::string& utf8) {
-  std::string u = Ucs2(utf8);
+  std::string u = CutUcs2(Ucs2(utf8), kMaxLength16);
   U16(static_cast<uint16_t>(u.size() / 2));
   Raw(u);
 }
@@ -176,9 +204,7 @@
   body.U8(type);
   body.BVarchar(new_value);
   body.BVarchar(old_value);
-  m.U8(0xE3);
-  m.U16(static_cast<uint16_t>(body.bytes().size()));
-  m.Raw(body.bytes());
+  AppendToken(m, 0xE3, body);
 }
 
 // Type 7, whose new value is the length byte 5 followed by the collation bytes, and whose old
@@ -189,24 +215,34 @@
   body.U8(5);
   body.Raw(Collation());
   body.U8(0);
-  m.U8(0xE3);
-  m.U16(static_cast<uint16_t>(body.bytes().size()));
-  m.Raw(body.bytes());
-}
-
+  AppendToken(m, 0xE3, body);
+}
+
+// The token length counts the bytes of the whole body, so it limits the text more tightly than the
+// text's own count does. The parts around the text are built first, and the text is cut to the
+// room they leave. With a server name of two letters, that is 32758 units.
 void InfoOrError(Message& m, bool error, int32_t number, uint8_t state, uint8_t severity,
                  const std::string& text, const std::string& server) {
+  Message head;
+  head.U32(static_cast<uint32_t>(number));
+  head.U8(state);
+  head.U8(severity);
+
+  Message tail;
+  tail.BVarchar(server);
+  tail.BVarchar("");  // procedure
+  tail.U32(1);        // line
+
+  // The 2 bytes are the character count of the text.
+  size_t room = kMaxLength16 - head.bytes().size() - 2 - tail.bytes().size();
+  std::string u = CutUcs2(Ucs2(text), room / 2);
+
   Message body;
-  body.U32(static_cast<uint32_t>(number));
-  body.U8(state);
-  body.U8(severity);
-  body.UsVarchar(text);
-  body.BVarchar(server);
-  body.BVarchar("");  // procedure
-  body.U32(1);        // line
-  m.U8(error ? 0xAA : 0xAB);
-  m.U16(static_cast<uint16_t>(body.bytes().size()));
-  m.Raw(body.bytes());
+  body.Raw(head.bytes());
+  body.U16(static_cast<uint16_t>(u.size() / 2));
+  body.Raw(u);
+  body.Raw(tail.bytes());
+  AppendToken(m, error ? 0xAA : 0xAB, body);
 }
 
 // Version 0x74000004 is written as 74 00 00 04.
@@ -220,9 +256,7 @@
   body.U8(0);
   body.U8(0x10);
   body.U8(0x00);
-  m.U8(0xAD);
-  m.U16(static_cast<uint16_t>(body.bytes().size()));
-  m.Raw(body.bytes());
+  AppendToken(m, 0xAD, body);
 }
 
 // A DONE token has a fixed size of 13 bytes with no length prefix: token, status, command and an
@@ -237,10 +271,11 @@
 // Each header holds the type, status 1 on the last packet, the packet length including the header
 // (big-endian), spid (big-endian), a packet id counting from 1, and a zero byte. With packet_size
 // 4096 and a 5000-byte payload, this gives 4096- and 920-byte packets. An empty payload still
-// yields one 8-byte packet marked last. packet_size is expected to be above 8.
+// yields one 8-byte packet marked last. packet_size is expected to be above 8; a size above 65535,
+// which the 2-byte packet length cannot state, is taken as 65535.
 std::string Packets(const std::string& payload, uint8_t type, uint16_t spid, size_t packet_size) {
   std::string out;
-  size_t room = packet_size - 8;
+  size_t room = (packet_size < kMaxLength16 ? packet_size : kMaxLength16) - 8;
   uint8_t id = 1;
   size_t at = 0;
   do {
